The zheev and zgetrf + zgetri baselines write their float32 results into arrays that are never read, so an optimising compiler may discard those stores. Both timings should include storing the results back, because the comparison is meant to charge LAPACK for that conversion.

BM_zheev widens each matrix to double, calls LAPACKE_zheev_work and narrows the eigenvectors into out and the eigenvalues into lambda. BM_zgetrf_zgetri narrows its inverse into out in the same way. In both functions LAPACK receives a, work and its other work arrays, but never the result vectors. Their contents are not read in these loops either, so the compiler can see private heap storage that is written and then freed. It may treat the narrowing stores as dead. over_set probably ends each pass with a memory clobber, but a clobber only protects storage whose address the optimiser considers escaped.

For n = 4, zheev should store 32 floats of eigenvectors and 4 eigenvalues per matrix. Under the present lines an optimiser may emit none of those 36 stores, and for n = 6 none of the 78. The inverse baseline has 32 stores per matrix at the same risk. With the new lines all of these stores must be performed, because they go through pointers that have been passed to benchmark::DoNotOptimize and the LAPACK call for the next matrix could read that memory as far as the compiler knows.

I take the pointers once, before over_set, and write through them inside the loop. Calling DoNotOptimize on every stored value would also keep the stores, but it would put a barrier in the innermost loop, block vectorisation of the narrowing and make the baseline look slower than it is. I use named pointer variables instead of passing out.data() directly, so that DoNotOptimize receives a modifiable lvalue. The library's own routines are declared in a header and take the output pointers as arguments, so their results probably escape already and need no such step.

The vectors are not resized after their pointers are taken, so the pointers stay valid throughout, and the indices and stored values are unchanged. A unit test cannot pin this down well. The useful check is to inspect the optimised code of both loops and confirm that the double to float conversions are present. Reported times may rise where a compiler was dropping them.

@@ -97,13 +97,19 @@
   const int lwork = (int)reinterpret_cast<double *>(&query)[0];
   std::vector<lapack_complex_double> work(lwork);
   double *dst = reinterpret_cast<double *>(a.data());
+  // LAPACK never sees out and lambda, and nothing reads them: without their
+  // addresses escaping here, the compiler may drop the stores back to float32
+  // from the measured loop.
+  float *vec = out.data(), *val = lambda.data();
+  benchmark::DoNotOptimize(vec);
+  benchmark::DoNotOptimize(val);
   over_set(state, [&](int k) {
     const size_t at = (size_t)k * n * n * 2;
     for (int e = 0; e < 2 * n * n; e++) dst[e] = in[at + e];
     LAPACKE_zheev_work(LAPACK_COL_MAJOR, 'V', 'U', n, a.data(), n, w.data(), work.data(), lwork,
                        rwork.data());
-    for (int e = 0; e < 2 * n * n; e++) out[at + e] = (float)dst[e];
-    for (int e = 0; e < n; e++) lambda[(size_t)k * n + e] = (float)w[e];
+    for (int e = 0; e < 2 * n * n; e++) vec[at + e] = (float)dst[e];
+    for (int e = 0; e < n; e++) val[(size_t)k * n + e] = (float)w[e];
   });
 }
 
@@ -122,12 +128,15 @@
   std::vector<lapack_complex_double> a(16), work(64);
   lapack_int piv[4];
   double *dst = reinterpret_cast<double *>(a.data());
+  // As in BM_zheev: keeps the stores back to float32 in the measured loop.
+  float *inv = out.data();
+  benchmark::DoNotOptimize(inv);
   over_set(state, [&](int k) {
     const size_t at = (size_t)k * 32;
     for (int e = 0; e < 32; e++) dst[e] = in[at + e];
     LAPACKE_zgetrf_work(LAPACK_COL_MAJOR, 4, 4, a.data(), 4, piv);
     LAPACKE_zgetri_work(LAPACK_COL_MAJOR, 4, a.data(), 4, piv, work.data(), 64);
-    for (int e = 0; e < 32; e++) out[at + e] = (float)dst[e];
+    for (int e = 0; e < 32; e++) inv[at + e] = (float)dst[e];
   });
 }
 
